The crowd and stand-in tests repeat their setup. Both crowd tests build the same lower and upper box by hand and look up each Rigidbody again whenever they need it. Both stand-in tests spell out the same kinematic box. The table-driven crowd test also writes its height check twice, once per outcome. This buries what each test is about, and a setup change has to be made in two places. Have each shared arrangement described once and the height check stated once, with the same scenarios, step counts, expected values, tolerances and failure hints as today.

These tests cover two cheap-body features: crowds whose members pass through each other, and kinematic stand-ins that sleep while code moves them. The assertions are sound. The weakness is in how the scenes are built, because the few lines that carry meaning sit among many lines of identical object construction.

Both crowd tests need the same arrangement: a box named "Lower" with its centre at y = 0.5, and a box named "Upper" directly above it. The table-driven test starts the upper box at y = 2 so that it drops, and the other test starts it at 1.5 so that it already touches. Only the x coordinate and the upper height differ. Both tests keep GameObject pointers although nearly everything they do goes through the Rigidbody, which is why `GetComponent<Rigidbody>()` appears twice in the loop and three times in the second test.

I give the `CrowdTest` fixture a small `BoxPair` struct holding the two bodies, and a `MakePair` helper that takes x and the upper box's height. Returning bodies rather than objects is the better choice, because `SetCrowd` and `WakeUp` belong to Rigidbody, while the position is still available through the component's own `transform()`. The pair is returned with a braced initializer, whose elements are evaluated left to right, so the lower box is still created before the upper one. That matters a little in a physics test, since creation order may influence the order in which a solver sees bodies.

I considered letting the helper set the crowds as well. That would suit the table test, but the second test depends on the boxes first resting on each other and only then joining crowds 1 and 2. Keeping `SetCrowd` in the test bodies makes that timing readable, and it leaves the helper responsible for geometry only. For the same reason the helper does not create the floor: the table test needs one floor under five pairs, so a floor per pair would be wrong.

The table test's final loop branches on `c.touch` and writes one `EXPECT_NEAR` in each branch. The two differ only in the expected height, 1.5 or 0.5, and in an extra hint on the non-touching side. I fold them into one assertion whose expected value is chosen by `c.touch`. The hint about lying on the floor inside the lower box stays, chosen by the same flag, so a failing row still explains itself.

Take the row {3, 3, true}, the second one, placed at x = -6. Under the present lines both bodies get crowd 3, and after 80 steps the first branch expects the upper centre within 0.05 of 1.5. Under the new lines the conditional selects 1.5f with the same 0.05f tolerance, and the failure text is still "3 / 3" with an empty suffix. The row {3, 4, false}, placed at x = 6, takes the else branch today and expects 0.5. The new expression selects 0.5f and appends the same hint after "3 / 4".

The stand-in tests have a similar problem. Each makes an object named "StandIn", adds a BoxCollider, adds a Rigidbody and sets it kinematic. One places it at y = 0.5 beside a sleeping box, the other at y = 5 in free space. A `MakeStandIn` helper on the `StandInTest` fixture, taking the position and returning the body, covers both. Disabling gravity stays in the push test, because only that test later turns the body dynamic and checks where it goes.

It is tempting to build the stand-in from `DynamicBox` and then make it kinematic, since that helper already adds the collider and the body. However, `DynamicBox` also sets the layer and the mass, and its name says the opposite of what a stand-in is. Repeating the exact calls the tests make today, in the same order, leaves no doubt that the scene is unchanged, and it costs only a few lines.

Once the helper returns a Rigidbody, the tests no longer need a separate object variable. The sleeping test moves the stand-in through `body->transform()`, and the push test attaches its `Waker` through `body->gameObject()`. Both lead to the object that owns the body, so the transform being moved and the object receiving the listener are the same as before. The neighbouring box in the sleeping test also becomes a Rigidbody pointer, because `IsSleeping` is the only thing asked of it.

Holding these pointers across steps adds no new risk. The present tests already keep raw GameObject pointers while the world advances, and nothing in them destroys an object. The bodies are components owned by those objects, so they live just as long. `BoxPair` holds plain pointers and copies cheaply into the vector that replaces `uppers`.

I leave some repetition alone. The values 1.5 and 0.5 still appear in the assertions, because for 1 m boxes they are easy to read as "on the lower box" and "on the floor". The helpers live in the two fixtures rather than in a shared base class, because a pair of stacked boxes and a kinematic stand-in are particular to these features. The file grows slightly overall, which I accept because the test bodies get shorter and each scene has a single description.

No extra test is needed, since the existing ones exercise every helper. What has to hold is that all five table rows are still checked, that the second crowd test still asserts contact after 20 steps before parting the boxes, that the sleeping test still requires the neighbour to be asleep before and after the ten moves, and that the push test still ends at z = 0.06 after one step. Each of these checks keeps its expected value and its tolerance.

@@ -6,7 +6,20 @@
 
 using namespace physics_test;
 
-class CrowdTest : public PhysicsTest {};
+class CrowdTest : public PhysicsTest {
+ protected:
+  struct BoxPair {
+    Rigidbody* lower;
+    Rigidbody* upper;
+  };
+
+  /// Two 1 m boxes at x: one at its resting height on the floor, one above it with its
+  /// centre at upperY.
+  BoxPair MakePair(float x, float upperY) {
+    return {DynamicBox("Lower", {x, 0.5f, 0})->GetComponent<Rigidbody>(),
+            DynamicBox("Upper", {x, upperY, 0})->GetComponent<Rigidbody>()};
+  }
+};
 
 // A box dropped onto a box resting on the floor lands on it, or falls through it when the
 // two belong to different crowds.
@@ -16,38 +29,34 @@
     bool touch;
   } const cases[] = {{0, 0, true}, {3, 3, true}, {0, 3, true}, {3, 0, true}, {3, 4, false}};
   Floor();
-  std::vector<GameObject*> uppers;
+  std::vector<BoxPair> pairs;
   float x = -10;
   for (const Case& c : cases) {  // side by side, 4 m apart
-    GameObject* lower = DynamicBox("Lower", {x, 0.5f, 0});
-    GameObject* upper = DynamicBox("Upper", {x, 2, 0});
-    lower->GetComponent<Rigidbody>()->SetCrowd(c.lower);
-    upper->GetComponent<Rigidbody>()->SetCrowd(c.upper);
-    uppers.push_back(upper);
+    const BoxPair pair = MakePair(x, 2);
+    pair.lower->SetCrowd(c.lower);
+    pair.upper->SetCrowd(c.upper);
+    pairs.push_back(pair);
     x += 4;
   }
   Steps(80);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const float top = uppers[i]->transform().position().y;
-    if (c.touch)
-      EXPECT_NEAR(top, 1.5f, 0.05f) << c.lower << " / " << c.upper;
-    else
-      EXPECT_NEAR(top, 0.5f, 0.05f) << c.lower << " / " << c.upper << ": on the floor, inside the lower box";
+    const float top = pairs[i].upper->transform().position().y;
+    EXPECT_NEAR(top, c.touch ? 1.5f : 0.5f, 0.05f)
+        << c.lower << " / " << c.upper << (c.touch ? "" : ": on the floor, inside the lower box");
   }
 }
 
 TEST_F(CrowdTest, BodiesAlreadyTouchingPartWhenTheyJoinDifferentCrowds) {
   Floor();
-  GameObject* lower = DynamicBox("Lower", {0, 0.5f, 0});
-  GameObject* upper = DynamicBox("Upper", {0, 1.5f, 0});
+  const BoxPair pair = MakePair(0, 1.5f);
   Steps(20);
-  ASSERT_NEAR(upper->transform().position().y, 1.5f, 0.05f);
-  lower->GetComponent<Rigidbody>()->SetCrowd(1);
-  upper->GetComponent<Rigidbody>()->SetCrowd(2);
-  upper->GetComponent<Rigidbody>()->WakeUp();
+  ASSERT_NEAR(pair.upper->transform().position().y, 1.5f, 0.05f);
+  pair.lower->SetCrowd(1);
+  pair.upper->SetCrowd(2);
+  pair.upper->WakeUp();
   Steps(60);
-  EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(pair.upper->transform().position().y, 0.5f, 0.05f);
 }
 
 /// Makes its body dynamic when a push reaches it while kinematic.
@@ -60,40 +69,44 @@
   }
 };
 
-class StandInTest : public PhysicsTest {};
+class StandInTest : public PhysicsTest {
+ protected:
+  /// The kinematic body of a new 1 m box.
+  Rigidbody* MakeStandIn(Vector3 position) {
+    GameObject* standIn = Make("StandIn", position);
+    standIn->AddComponent<BoxCollider>();
+    auto* body = standIn->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    return body;
+  }
+};
 
 TEST_F(StandInTest, ASleepingKinematicBodyMovedByCodeStaysAsleepAndWakesNothing) {
   Floor();
-  GameObject* standIn = Make("StandIn", {0, 0.5f, 0});
-  standIn->AddComponent<BoxCollider>();
-  auto* body = standIn->AddComponent<Rigidbody>();
-  body->SetKinematic(true);
-  GameObject* sleeper = DynamicBox("Sleeper", {1.2f, 0.5f, 0});
+  Rigidbody* body = MakeStandIn({0, 0.5f, 0});
+  Rigidbody* sleeper = DynamicBox("Sleeper", {1.2f, 0.5f, 0})->GetComponent<Rigidbody>();
   Steps(150);  // the box on the floor falls asleep
-  ASSERT_TRUE(sleeper->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(sleeper->IsSleeping());
   EXPECT_FALSE(body->IsSleeping()) << "kinematic bodies sleep only when told";
   body->Sleep();
   EXPECT_TRUE(body->IsSleeping());
   for (int i = 0; i < 10; ++i) {
-    standIn->transform().SetPosition({0.01f * static_cast<float>(i), 0.5f, 0});
+    body->transform().SetPosition({0.01f * static_cast<float>(i), 0.5f, 0});
     Steps(1);
   }
   EXPECT_TRUE(body->IsSleeping());
-  EXPECT_TRUE(sleeper->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_TRUE(sleeper->IsSleeping());
   body->WakeUp();
   EXPECT_FALSE(body->IsSleeping());
 }
 
 TEST_F(StandInTest, APushOnAKinematicBodyReachesItsListenerAndLandsWhenItTurnsDynamic) {
-  GameObject* o = Make("StandIn", {0, 5, 0});
-  o->AddComponent<BoxCollider>();
-  auto* body = o->AddComponent<Rigidbody>();
-  body->SetKinematic(true);
+  Rigidbody* body = MakeStandIn({0, 5, 0});
   body->SetUseGravity(false);
   body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
   EXPECT_EQ(body->velocity(), Vector3{}) << "no listener: the push is dropped";
 
-  auto* waker = o->AddComponent<Waker>();
+  auto* waker = body->gameObject().AddComponent<Waker>();
   body->SetPushListener(waker);
   body->AddForce({}, ForceMode::VelocityChange);
   EXPECT_EQ(waker->calls, 0) << "a zero push is no push";
@@ -102,7 +115,7 @@
   EXPECT_FALSE(body->isKinematic());
   EXPECT_NEAR(body->velocity().z, 3, 1e-4f);
   Steps(1);
-  EXPECT_NEAR(o->transform().position().z, 0.06f, 1e-3f);
+  EXPECT_NEAR(body->transform().position().z, 0.06f, 1e-3f);
 }
 
 }  // namespace
